path_steer can send an animal to the wrong side of the exit edge. When the goal lies back the other way, away from that edge, the steering point lands on the side opposite to the goal. It should lean towards the goal's side, so that animals rounding an obstacle do not swing the wrong way.

path_steer computes s, the place along the narrowed exit edge where the way from position to goal crosses it, as a quotient of two cross products. That quotient describes the infinite line through position and goal, not the half that starts at position and runs towards goal. When the goal lies away from the edge, the line meets the edge behind the animal, and this backward crossing is on the opposite side from the goal. The clamp to [0, 1] then turns a crossing far off the edge into the wrong end. A route that goes round an obstacle can probably put an animal in this position, and both the simple movement and the ambient animals steer by the returned point.

Take a portal from (1000, 0, 1100) to (1000, 0, 1900) and a position of (500, 0, 1500). For the goal (0, 0, 2500), s is -0.75 today, which clamps to 0 and gives z = 1100, although the goal is towards larger z. With the way mirrored at the edge, s is 1.75, which clamps to 1 and gives z = 1900. For the milder goal (-500, 0, 1700), the point moves from z = 1400 to z = 1600.

I detect a crossing behind the position from the sign of cross_y(from, edge) / across, and then reflect s about the foot of the position on the edge. I could instead reuse the rule of the parallel branch and take the end nearer the goal, but a goal almost straight behind the animal would then throw the point from near the foot to one end. Mirroring avoids that jump. It also agrees with a way that slants slightly towards the edge when the goal is far along it.

The foot divides by the squared horizontal length of the edge. That length cannot be zero here, because across would then be zero and the parallel branch would apply. A position exactly on the edge line keeps its result, and so does any way that crosses the edge ahead. The comment above path_steer needs the extra rule. A test should pin down both goals above, plus a goal ahead such as (2500, 0, 1500), which gives z = 1500 before and after.

@@ -16,6 +16,11 @@
 constexpr f32 corner_reach_sq = ai_navigation_push * ai_navigation_push;   // squared world units
 constexpr f32 corner_zero = 0.1f;            // world units a point on a corner counts as away from it
 constexpr f32 parallel_cross = 1e-6f;        // |cross| below which the way runs along the edge
+
+f32 dot_flat(const vec3& a, const vec3& b)
+{
+    return a.x * b.x + a.z * b.z;
+}
 
 f32 cross_y(const vec3& a, const vec3& b)
 {
@@ -103,7 +108,9 @@
 }
 
 // Where the way from the position toward the goal crosses the head cell's exit edge, narrowed
-// by ai_portal_narrowing at both ends; a crossing beyond a narrowed end takes that end.
+// by ai_portal_narrowing at both ends; a crossing beyond a narrowed end takes that end. A way
+// that leads away from the edge is mirrored at it first, so that the point lies to the goal's
+// side of the position and not opposite to it.
 bool ai_environment_t::path_steer(const nav_route_t& route, const vec3& position, const vec3& goal, vec3* point) const
 {
     if (!navigation || route.count < 2) return false;
@@ -126,7 +133,14 @@
         // Along the edge: the end nearer the goal.
         s = (goal - portal.left).length_sq() <= (goal - portal.right).length_sq() ? 0.0f : 1.0f;
     } else {
-        s = cross_y(position - portal.left, way) / across;
+        const vec3 from = position - portal.left;
+        s = cross_y(from, way) / across;
+        if (cross_y(from, edge) / across < 0.0f) {
+            // The line crosses behind the position: s is reflected about the position's foot
+            // on the edge, which is the crossing of the mirrored way.
+            const f32 foot = dot_flat(from, edge) / dot_flat(edge, edge);
+            s = foot + (foot - s);
+        }
         s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
     }
     *point = portal.left + edge * s;
